The tests for the game's texts check samples where they should check the whole. The shipped-file test looks at five keys although its comment promises every screen text. The in-place read, the one-language reader and the lookup from a shown text back to its key go unchecked. Please cover these, and show that each screen text is required by its own key while other entries stay optional. Also cover a null text, an entry written as a list, and a return to English after Chinese on the play screen. Existing checks must stay, and game code must not change.

The comment above the shipped-file test says that the file holds every text the screens ask for, in both languages. The loop under it names five keys, from GameOver to NotEnoughCoinsToRevive. The program already has the complete list: ScreenTextKeys returns every key a screen asks for. A hand-picked list says nothing about a sixth key, and nobody is reminded to extend it when a screen gains a text. So the test should walk the list that the program itself uses.

For each key from ScreenTextKeys, the new loop checks that the table has it and that its text is not empty in each of the TextTable::kLanguages languages. LoadTexts is documented to refuse a file that lacks a screen text, so in a healthy program this loop partly repeats that work. It still earns its place, because it looks at the loaded table directly. If LoadTexts stopped checking, the loop would name the key that is missing.

I keep the five-key loop as well. It probably compares the English text with the Chinese one, and I cannot extend that comparison to all keys. A screen text that consists mostly of a figure may rightly read the same in both languages, so demanding a difference everywhere could fail on a correct file. The five are plain words and make a sound sample for that comparison. A short comment now says why they are listed apart from the rest.

The shipped file can only show that a complete table is accepted. It cannot show that each key is really required. For that I want tables with exactly one screen text taken out, and RequireScreenTexts takes a table and a file name, so this needs no files on disk and no engine. Going through start-up for each key would mean a folder, a copy of the data and an engine every time, which is a heavy price for a question about a table.

The new test first builds a table that holds the screen texts alone, with the words copied from the shipped file, and expects RequireScreenTexts to accept it. That pins the other half of the rule: an entry that no screen asks for, such as a tip of the day, is optional. It then takes each key out in turn and expects a DataError whose file is the label and whose field is that key. With Title left out, for instance, the field must be Title.

I copy the real words instead of inventing fillers, so the tables differ from a good file only in the entry under test. The copying sits in a small helper, WithoutKey, which goes through keys() and adds every entry but one to a fresh table. TextTable has no way to erase an entry, and adding one to game code for the sake of a test would be the wrong direction.

Two edge cases belong with this. An empty list of screen keys would make the loops pass without checking anything, so the test asserts first that the list is not empty. A table that lacks several texts must name the first one, and an empty table is the simplest example of that: the expected field is the first element of ScreenTextKeys. This takes "first" to mean the order of that list, which is the natural reading of the declaration.

The lookup test checks Get closely, including the rule that an unknown key reads as its own name. TextTable also offers View, which reads in place, and TextsIn wraps a table and a language for a screen that builds its labels. Both promise the same answers as Get. A fallback handled in only one of them would show as a wrong label on some screens and not on others, which is hard to trace from the outside.

I compare the three for two keys in four languages: GameOver and NoSuchText, in -1, 0, 1 and 7. For GameOver in language 7 all three must give "Game Over", and for NoSuchText in language 1 all three must give "NoSuchText". Get is the reference because the lines just above already pin its values as literals, so I do not need to repeat them. The keys are string literals, so a view that falls back to the key itself stays valid.

FixedKeyOf goes the other way, from a shown text to its key. The interesting part is what happens when two keys share a text, because the answer should be the first key in order. The new test gives Replay and PlayAgain the same English words and different Chinese ones, and it adds Replay first. Looking up "Play again" in English must return PlayAgain. An implementation that followed the order of adding would return Replay and fail. The same table also pins the order of keys().

In Chinese the two keys differ, so "重玩" must lead to Replay and "再玩一次" to PlayAgain. Three lookups must find nothing: "Game Over" asked for in Chinese, the key name GameOver asked for as though it were a text, and "Play", which is only the start of a text. FixedKeyOf is also documented to pass over texts that fill in a value. I leave that out, because the notation for such values is a detail I would have to check first.

The broken-entry table already covers a number for a text and a bare text for an entry. Two other slips are just as easy to make by hand: null where a translation is still to come, and a list of two texts instead of an object with en and zh. The first must name GameOver.en, since one text is at fault, and the second GameOver, since the whole entry is. They fit the existing rows, so no new test is needed.

The play-screen test loads the scene in English and then in Chinese. A scene that is loaded again is built from the objects of its last load, so a caption that is not set afresh could survive from the previous language. The present order catches English words left on a Chinese screen but never the reverse. I name the two cases and run English, Chinese, English. On the third load the title must read "Game Over" again, not "游戏结束".

The remaining changes are small. The file now names std::string, std::string_view and std::vector in more places, so it includes their headers directly. The comment on kFile says that the tests using it parse text held in memory, which would no longer be true of the test that hands over finished tables, so I reword it. I do not touch game code, and each expectation follows from the documented behaviour of the table and its reader.

@@ -1,6 +1,9 @@
 // The texts file: every text in both languages, checked at start-up, shown in the boot's language.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,19 @@
 namespace tessaro::test {
 namespace {
 
-// A label only: the tests that pass it parse text held in memory, and the name comes back in the
-// error they expect.
+// A label only: the tests that pass it work on text or tables held in memory, and the name comes
+// back in the error they expect.
 constexpr const char* kFile = "texts.json";
+
+// The texts of `table` except those of `key`, as a file that lacks that one entry would give.
+TextTable WithoutKey(const TextTable& table, std::string_view key) {
+  TextTable rest;
+  for (const std::string& kept : table.keys()) {
+    if (kept == key) continue;
+    rest.Add(kept, TextTable::Entry{table.Get(kept, 0), table.Get(kept, 1)});
+  }
+  return rest;
+}
 
 TEST(TextsTest, ABrokenEntryNamesTheKeyAndTheLanguage) {
   struct Case {
@@ -34,7 +47,9 @@
       {"an empty English text", R"({"GameOver": {"en": "", "zh": "游戏结束"}})", "GameOver.en"},
       {"an empty Chinese text", R"({"GameOver": {"en": "Game Over", "zh": ""}})", "GameOver.zh"},
       {"a number for a text", R"({"GameOver": {"en": "Game Over", "zh": 3}})", "GameOver.zh"},
+      {"a null for a text", R"({"GameOver": {"en": null, "zh": "游戏结束"}})", "GameOver.en"},
       {"a text for an entry", R"({"GameOver": "Game Over"})", "GameOver"},
+      {"a list for an entry", R"({"GameOver": ["Game Over", "游戏结束"]})", "GameOver"},
       {"a key that is a path", R"({"Game.Over": {"en": "Game Over", "zh": "游戏结束"}})",
        "Game.Over"},
       {"a list for the file", R"(["Game Over"])", ""},
@@ -72,17 +87,93 @@
   EXPECT_FALSE(table.Has("_notes"));
   // An unknown key comes back as its own text, so a lookup always has something to show.
   EXPECT_EQ(table.Get("NoSuchText", 1), "NoSuchText");
+  // The in-place read and the one-language reader follow the same rules, fallbacks included.
+  for (const char* key : {"GameOver", "NoSuchText"}) {
+    for (const int language : {-1, 0, 1, 7}) {
+      SCOPED_TRACE(::testing::Message() << key << " in language " << language);
+      const TextsIn text{table, language};
+      EXPECT_EQ(table.View(key, language), table.Get(key, language));
+      EXPECT_EQ(text(key), table.Get(key, language));
+    }
+  }
+}
+
+// The way back from a text on a screen to its key.
+TEST(TextsTest, AFixedTextLeadsBackToItsFirstKey) {
+  // Two keys share their English text but not their Chinese one. The later key is added first, so
+  // the answer must follow the order of the keys and not the order of adding.
+  TextTable table;
+  table.Add("Replay", TextTable::Entry{"Play again", "重玩"});
+  table.Add("PlayAgain", TextTable::Entry{"Play again", "再玩一次"});
+  table.Add("GameOver", TextTable::Entry{"Game Over", "游戏结束"});
+  const std::vector<std::string> inOrder{"GameOver", "PlayAgain", "Replay"};
+  EXPECT_EQ(table.keys(), inOrder);
+  struct Case {
+    int language;
+    const char* shown;
+    const char* key;
+  };
+  // The last three find nothing: a text of the other language, a key's name, a part of a text.
+  const Case cases[] = {
+      {0, "Game Over", "GameOver"}, {0, "Play again", "PlayAgain"}, {1, "再玩一次", "PlayAgain"},
+      {1, "重玩", "Replay"},        {1, "Game Over", "(none)"},     {0, "GameOver", "(none)"},
+      {0, "Play", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string* key = table.FixedKeyOf(c.shown, c.language);
+    EXPECT_EQ(key ? *key : "(none)", c.key);
+  }
 }
 
 // The shipped file holds every text the screens ask for, in both languages.
 TEST(TextsTest, TheShippedTextsHoldEveryScreenText) {
   const TextTable table = LoadTexts(DataDir() / "texts.json");
+  for (const std::string_view key : ScreenTextKeys()) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(table.Has(key));
+    for (int language = 0; language < TextTable::kLanguages; ++language) {
+      EXPECT_FALSE(table.Get(key, language).empty()) << language;
+    }
+  }
+  // Plain words, which must differ between the languages; a text that is mostly a figure need not.
   for (const char* key :
        {"GameOver", "PlayAgain", "Continue", "NewBest", "NotEnoughCoinsToRevive"}) {
     EXPECT_TRUE(table.Has(key)) << key;
     // A missing key would give its own name for both languages, so the two texts being different
     // also rules that out.
     EXPECT_NE(table.Get(key, 0), table.Get(key, 1)) << key;
+  }
+}
+
+// The check behind the refusal at start-up, on tables alone: each screen text is required, and
+// nothing else is.
+TEST(TextsTest, EachScreenTextIsRequiredByItsKey) {
+  const TextTable shipped = LoadTexts(DataDir() / "texts.json");
+  // Without any key the loops below would check nothing.
+  ASSERT_FALSE(ScreenTextKeys().empty());
+  // The screen texts alone are enough: other entries, such as the tips of the day, are optional.
+  TextTable screens;
+  for (const std::string_view key : ScreenTextKeys()) {
+    screens.Add(std::string(key), TextTable::Entry{shipped.Get(key, 0), shipped.Get(key, 1)});
+  }
+  EXPECT_NO_THROW(RequireScreenTexts(screens, kFile));
+  for (const std::string_view key : ScreenTextKeys()) {
+    SCOPED_TRACE(std::string(key));
+    try {
+      RequireScreenTexts(WithoutKey(screens, key), kFile);
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+      EXPECT_EQ(e.file(), kFile);
+      EXPECT_EQ(e.field(), key) << e.what();
+    }
+  }
+  // When several are missing, the first is named.
+  try {
+    RequireScreenTexts(TextTable{}, kFile);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::DataError& e) {
+    EXPECT_EQ(e.field(), ScreenTextKeys().front()) << e.what();
   }
 }
 
@@ -150,8 +241,11 @@
     const char* newBest;
     const char* cont;
   };
-  for (const Case& c : {Case{0, "Game Over", "Play again", "New best", "Continue"},
-                        Case{1, "游戏结束", "再玩一次", "新纪录", "继续"}}) {
+  const Case english{0, "Game Over", "Play again", "New best", "Continue"};
+  const Case chinese{1, "游戏结束", "再玩一次", "新纪录", "继续"};
+  // A scene loaded again is built from the objects of its last load, so English comes round a
+  // second time: no Chinese caption may stay on them.
+  for (const Case& c : {english, chinese, english}) {
     SCOPED_TRACE(c.language);
     // Set before the load, because the captions are taken in the chosen language when the scene is
     // built.
